The win shot orbit cases in the fight camera tests only let player 0 win, so a shot that always followed player 0 would still pass them. Run the three win pose kinds in that table with player 1 winning as well. Also check that the aim height differs between a character's two win poses, and that character numbers just outside 0..14 still give a sensible height.

The orbit test sets round_winner to 0 in every pass and writes the character, move and position straight into index 0. The expected values therefore describe player 0 alone. If the camera read fighters[0] and character_id[0] instead of going through round_winner, this table would not notice. A win by player 1 is just as common in play, so the table should be able to tell the two sides apart.

I add a winner field to Case, with a default of 0, so the four present rows keep their text and meaning. Three further rows repeat kinds 2, 3 and 4 with winner 1. A second loop around the body would cover the same ground, but it would re-indent the whole test for little gain. The expected numbers stay the same because the winner gets the same position and facing on either side. I keep facing 90 for the winner because the yaw values for kinds 2 and 3 are written as 90 plus an offset, and I do not want to assert how those kinds treat another facing.

The loser needs care. The table runs the player 0 rows first, so by the time player 1 wins, fighters[0] would still stand at (-3, 1) and hold the previous character. A wrong-side read could then pass by accident. Each pass therefore puts the loser at x 5, z 0, facing 270, with character 0. Take the kind 2 row with character 5: today it can only be stated for player 0, with a focus height of 1.8. In the new row player 1 holds that pose, and a camera that followed player 0 would aim at x 5 instead of -3 and at height 1.7 instead of 1.8. For kind 4, the yaw formula in the comment would give 190 from the loser's facing instead of the expected 10. The assertions after the update probably need no change, since the expectations come from the row. The trace now names both kind and winner, because a kind alone no longer identifies the side.

The height deserves its own small test. Win_Focus_Height picks a row by win pose and clamps the character to 0..14. Character 1 aims at 0.6 in the first pose and 1.6 in the second, while character 7 goes from 2.5 to -2.5, so a swapped row shows at once. Move 13 is the second pose and move 12 the first. Characters -1 and 15 must both give 1.7, the value at either end of the table. Because both ends hold 1.7 in both poses, those two cases show that the lookup stays on an end entry, but not which end it chose.

I call the function directly for these cases instead of running the whole shot with an invalid character number, because other fight code probably assumes a valid one. No production code has to change: these tests pin down behaviour that should already hold.

@@ -448,6 +448,7 @@
         int kind, character, move;
         float height, distance_at_10;
         int pitch, yaw_at_10;
+        int winner = 0;
     };
     // height is the focus height expected for that kind, character and move. Kind 4's yaw is frame
     // + facing + 270, wrapped: 10 + 90 + 270 = 370, which is 10.
@@ -456,17 +457,28 @@
         {3, 12, 13, 1.3f, 13.5f, 0, 90 + 20},
         {4, 7, 12, 2.5f, 6.0f, 0, (10 + 90 + 270) % 360},
         {4, 8, 13, 4.5f, 6.0f, 0, (10 + 90 + 270) % 360},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The same shots with player 1 as the winner.
+        {2, 5, 12, 1.8f, 9.0f, 355, 90 + 55, 1},
+        {3, 12, 13, 1.3f, 13.5f, 0, 90 + 20, 1},
+        {4, 8, 13, 4.5f, 6.0f, 0, (10 + 90 + 270) % 360, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " winner " << c.winner);
+        const std::size_t winner = static_cast<std::size_t>(c.winner);
+        const std::size_t loser = 1 - winner;
         // round_finished 1 starts the win shot. The first update moves it to 2 and then counts up
         // one per frame alongside the path frame.
         round_finished = 1;
-        round_winner = 0;
+        round_winner = c.winner;
         win_pose_kind = c.kind;
-        character_id[0] = c.character;
-        fighters[0].move = c.move;
-        fighters[0].pos = {-3.0f, 3.2f, 1.0f};
+        // The loser differs in character, place and facing, so a shot of the wrong side shows.
+        character_id[winner] = c.character;
+        character_id[loser] = 0;
+        fighters[winner].move = c.move;
+        fighters[winner].pos = {-3.0f, 3.2f, 1.0f};
+        fighters[loser].pos = {5.0f, 3.2f, 0.0f};
+        fighters[winner].facing = 90;
+        fighters[loser].facing = 270;
         camera_paths[0].current_frame = 10;
         Update_Fight_Camera();
         EXPECT_EQ(round_finished, 2);
@@ -530,6 +542,20 @@
         EXPECT_EQ(player_input[0].start_pressed, c.presser == 0 ? 1 : 0);
     }
     rounds_to_win = saved_rounds_to_win;
+}
+
+// Move 12 is the first win pose and 13 the second. A character outside 0..14 reads an end of the
+// table, where both poses aim at 1.7.
+TEST_F(Fight_Camera, WinShotHeightFollowsThePoseAndStaysOnTheTable) {
+    struct Case {
+        int move, character;
+        float height;
+    };
+    const Case cases[] = {{12, 1, 0.6f},  {13, 1, 1.6f},  {12, 7, 2.5f},
+                          {13, 7, -2.5f}, {12, -1, 1.7f}, {13, 15, 1.7f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Win_Focus_Height(c.move, c.character), c.height) << c.move << " " << c.character;
+    }
 }
 
 TEST_F(Fight_Camera, CuttingTheWinShotStopsTheFightSounds) {
